The null backend does not treat a position past the end of a looping clip consistently. Time that runs over the end wraps round to the matching point in the loop. A looping start whose offset is at or past the end does not play, and a seek past the end lands on the end. Music resumed from a running clock therefore stays silent or loses its place. Looping voices should wrap such offsets and seeks just as playback does. One-shots, negative positions and the offset stored in the play record should stay as they are.

The backend has two different ideas of what a position past the end means. In Advance, a looping voice whose time reaches the clip's length gets the remainder from std::fmod, so an overshoot of several loops still ends at the right phase. Start and Seek clamp to the range from 0 to Length() and never look at the loop flag. For a one-shot the clamp is right, because there is nothing after the end. For a loop it discards the information that the caller passed in.

The effect in Start is the worse of the two. It sets playing only when v.time is less than clip.Length(), and a clamped offset at or past the end equals the length, so the voice does not play at all. Take a 2 second clip with loop set and an offset of 5. Today v.time becomes 2 and playing becomes false. The wanted result is a voice that plays from 1, which is where a loop started at zero stands after 5 seconds at normal pitch.

Seek goes wrong more quietly. Seeking the same playing loop to 5 leaves its time at 2, and an Advance of 0.25 seconds at pitch 1 then takes it to 2.25, which wraps to 0.25. The voice keeps playing but is a full second out of phase. With wrapping, the seek gives 1 and the same Advance gives 1.25. A seek to exactly 2 will read back as 0 instead of 2, which is a visible change, but the end of a loop and its beginning are the same point.

I want the rule in one place, so I put it in a local helper, PositionIn, which takes the clip, the parameters and the seconds and returns a valid position. A second helper, Repeats, answers whether the voice starts over at the end: the loop flag is set and the clip has a length above 0. Adding a separate std::fmod to Start and another to Seek would be shorter, but then three places would have to agree on the condition, and that disagreement is the present problem. Both helpers can live in an anonymous namespace, since no caller needs them.

Advance cannot hand everything over to PositionIn, because it also has to decide when a one-shot stops. It keeps its early continue for a time below the length, then asks Repeats and takes either the wrapped position or the existing branch that stops the voice and resets its time. For an ordinary loop the remainder is the same as today. I also leave the early continue alone so that a time below the length is not newly clamped at 0 there.

The edge cases mostly follow from the order of the checks. An empty clip must not reach std::fmod with a zero divisor; Repeats rules that out, and Start still requires Frames() to be above 0. Negative positions keep giving 0 in Start and Seek, for loops as well, since counting back from the end would be a different feature. An infinite position needs care, because its remainder is NaN and a looping voice would keep that NaN on each later Advance. PositionIn therefore wraps finite values only and clamps the rest, so an infinite seek still lands on the end.

The play record should go on storing the offset that was requested. It describes the call, and tests use Recent() to ask what was started, so a start at 5 seconds is recorded as 5 even though the voice stands at 1. That difference between the record and the voice deserves a comment. It still has to be checked that no existing test starts a looping clip past its end and expects silence, though such a test would contradict the behaviour wanted here.

New tests should use a 2 second clip. A looping start at 5 should report playing with a time of 1 and a recorded offset of 5, and a looping start at exactly 2 should play from 0. A looping seek to 5 should read 1, then 1.25 after an Advance of 0.25. The same start without loop should still not play, and the same seek without loop should still read 2.

@@ -1,6 +1,8 @@
 /*
  * Simulates playback with plain bookkeeping: voices are slots in a vector, and the index is the
  * handle callers hold. Start fills a slot, Advance moves it forward and the queries read it back.
+ * A position past the end of a looping clip means a later pass over it, whether it comes from
+ * Start, Seek or Advance.
  * Starts also go into a ring of records stamped with the clock that Advance drives. Clips are held
  * by bare pointer, so ForgetClip must run before a clip is destroyed.
  */
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether a voice with these parameters starts over at the end of the clip. A clip without length
+// has nothing to repeat.
+bool Repeats(const AudioClip& clip, const VoiceParams& params) {
+  return params.loop && clip.Length() > 0;
+}
+
+// Where `seconds` of playback from the beginning of the clip stands in it. A one-shot stays within
+// the clip. A loop wraps, and the remainder keeps the overshoot, even across several loops: a 2
+// second clip at 5 seconds continues at 1.
+double PositionIn(const AudioClip& clip, const VoiceParams& params, double seconds) {
+  const double length = clip.Length();
+  // An infinite position has no remainder (fmod gives NaN), so it is clamped like a one-shot's.
+  if (seconds >= length && std::isfinite(seconds) && Repeats(clip, params)) return std::fmod(seconds, length);
+  return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateVoice() {
   for (size_t i = 0; i < _voices.size(); ++i)
@@ -34,10 +56,11 @@
   Voice& v = _voices[voice];
   v.clip = &clip;
   v.params = params;
-  v.time = std::clamp<double>(offset, 0, clip.Length());
-  // An empty clip, or an offset at or past the end, does not play, yet the start is still recorded
-  // below.
+  v.time = PositionIn(clip, params, offset);
+  // An empty clip, or a one-shot with an offset at or past the end, does not play, yet the start is
+  // still recorded below.
   v.playing = clip.Frames() > 0 && v.time < clip.Length();
+  // The record keeps the offset as the caller gave it, even when a loop has wrapped v.time.
   // The ring overwrites its oldest entry: with 256 records, the 257th start lands in slot 0 again.
   PlayRecord& r = _history[static_cast<size_t>(_plays % int64_t(kHistory))];
   r = {&clip, voice, params, offset, _now};
@@ -67,7 +90,8 @@
 void NullAudioBackend::Seek(int voice, float seconds) {
   if (voice < 0 || voice >= static_cast<int>(_voices.size())) return;
   Voice& v = _voices[voice];
-  v.time = v.clip ? std::clamp<double>(seconds, 0, v.clip->Length()) : 0;
+  // The end of a loop is its beginning, so seeking a looping voice exactly there gives 0.
+  v.time = v.clip ? PositionIn(*v.clip, v.params, seconds) : 0;
 }
 
 void NullAudioBackend::SetListener(const Vec3& position, const Vec3&, const Vec3&, float volume) {
@@ -82,10 +106,8 @@
     const double length = v.clip->Length();
     v.time += seconds * std::clamp(v.params.pitch, kMinPitch, kMaxPitch);
     if (v.time < length) continue;
-    if (v.params.loop && length > 0) {
-      // The remainder keeps the overshoot, even across several loops: a 2 second clip at 5 seconds
-      // continues at 1.
-      v.time = std::fmod(v.time, length);
+    if (Repeats(*v.clip, v.params)) {
+      v.time = PositionIn(*v.clip, v.params, v.time);
     } else {
       v.playing = false;
       v.time = 0;
